When a test registers an article again under the same message id, the test news server does not fully replace it. The number from the earlier registration still leads to the article, even when the new registration gives a different number or none. A session that looked up the old body just before the replacement can also put that body back into the wire cache, and later requests then receive it. Registering an id again should take effect completely: lookups by number should follow the latest registration, and later BODY requests should get the new body, so that tests can rely on what they set up.

`addArticle()` is meant to allow replacement. It inserts into `articles` by message id, which overwrites any earlier entry, and it removes the cached wire form so that, as its comment says, a replaced body is what goes out next. Two pieces of state derived from the old article can nevertheless outlive the replacement: the entry in `idsByNumber`, and a wire body that a session is still building.

The number is the simpler problem. `addArticle()` inserts a number when it is zero or greater, but it never takes back the number the same id had before. Suppose a test registers "a@test" with the body "one\r\n" and number 5, then registers it again with "two\r\n" and number 7. `idsByNumber` now maps both 5 and 7 to "a@test". `findArticleByNumber(5, ...)` therefore succeeds and fills in an article whose `number` field is 7.

It is more awkward still when the second registration leaves the number at its default of -1. The comment in `addArticle()` says that an article with a negative number can be found only by its message id, but after such a re-registration number 5 still finds it. The lookup contradicts the stated rule, so I treat this as a defect in `addArticle()` and not as behaviour to preserve.

The cache problem comes from the gap between the two locked sections of `wireBodyOf()`. The function checks the cache, releases the mutex, builds the wire body from the copy of the article it was given, then locks again and inserts the result unconditionally. If `addArticle()` runs after the session has looked the article up but before that insert, its `wireCache.remove()` comes too early. The old wire body is stored under the message id and answers later requests until the cache is emptied or the article is registered once more.

No threads are needed to see this, because the functions can be called in that order directly. Register "a@test" with "one\r\n", copy it out with `findArticle()`, register it again with "two\r\n", then call `wireBodyOf()` with the old copy. That call returns the wire form of "one\r\n" and also caches it. A fresh `findArticle()` followed by `wireBodyOf()` then returns "one\r\n" in wire form again, although the article passed in holds "two\r\n".

The opposite mix-up exists too. If the new body is already cached, a session holding the old copy gets the new wire body, because the cache is consulted by message id alone. Whether a session sends the old or the new body then depends on what happens to be cached. I want the result to follow from the article passed in, so both the read and the insert need the same check.

The check I choose asks whether the caller's copy still shares its body with the registered article. Copies of a `QByteArray` share their buffer until one of them is modified, so comparing `constData()` answers this without reading a large body. The caller's copy keeps the old buffer alive during the call, so its address cannot be reused for a new body in the meantime. If someone passes an article with equal bytes in a separate buffer, the wire body is simply built and not cached, which costs time but gives the correct bytes.

Generated bodies need different treatment. Such an article may not be registered at all, so requiring an entry in `articles` would stop the cache from working for exactly the bodies it was introduced for. Their key consists of size and seed, and the header describes the body as deterministic, so a cached generated body cannot go out of date. I let them use the cache unconditionally and keep the key format, so that ids differing only in their fault still share one entry.

I considered holding the mutex for the whole build, which would also close the gap. However, it would make every other session wait while a body is generated and dot-stuffed, and the present code deliberately builds outside the lock. A revision counter per article is another option, but it would need a new field in `NntpTestArticle` or in the server class, and the shared buffer already carries the same information. Checking again just before the insert is enough.

Since the decision is made twice, I put it into a small file-local function, and I gather the generated flag, size, seed and key in a small struct that both steps use. `wireBodyOf()` then reads as a sequence: determine the source, try the cache, build, and store if the article is still current. The limit of `WireCacheEntries` and the clearing of the whole cache when it is reached stay as they are.

Taking back the old number needs some care. If "a@test" had number 5 and "b@test" was registered with 5 afterwards, the index entry for 5 already belongs to "b@test". Registering "a@test" again must not remove that entry, so I remove it only when it still names the id being registered. If the number is unchanged, the entry is removed and then inserted again under the same lock, so no other thread can observe the gap. I do not touch the `number` field of an article whose number another id has taken, since that is a different question from replacing an article.

`findArticleByNumber()` needs a change for the same reason. It reads the id under the mutex, releases it, and then calls `findArticle()`, which locks again. A re-registration between the two would still give the caller an article that no longer has the requested number. Reading both hashes under one lock removes that window. The fallback to generated ids inside `findArticle()` is not needed here, because `addArticle()` stores an article for each id that it puts into the index. An unknown number still leaves `messageId` empty and returns false.

With the example above, the new behaviour is as follows. After the second registration, `findArticleByNumber(5, ...)` returns false and number 7 finds the article with the body "two\r\n". `wireBodyOf()` with the old copy still returns the wire form of "one\r\n", which suits a session that is already answering with that article, but it stores nothing. The next call with a fresh copy builds the wire form of "two\r\n" and caches it.

A test should pin down the renumbering from 5 to 7, the re-registration without a number, and the case where "b@test" has taken over number 5. For the cache, it should follow the old-copy sequence in both directions: once with the new body not yet cached, and once after it has been cached. Callers that register each id once should see no difference, and the signatures stay the same. What remains to be checked is whether any existing test looks up a re-registered article by its earlier number, though that is improbable because it would depend on the leftover entry.

@@ -4,6 +4,8 @@
  * creates the listener, which passes each accepted descriptor to acceptConnection(), and that
  * starts a session thread with the next queued or default faults. Sessions call back here to look
  * up articles, build wire bodies through a small cache, check credentials and record events.
+ * Registering a message id again replaces the article as a whole: a number it had before no longer
+ * leads to it, and the wire form of its earlier body is neither kept nor stored afterwards.
  * stop() raises stopRequested and wakes held bodies before waiting for the listener and then the
  * sessions, so no session stays blocked in waitWhileHeld().
  */
@@ -18,6 +20,42 @@
 
 // Generated bodies kept ready to send; benchmarks fetch the same few again and again.
 const int WireCacheEntries = 32;
+
+// Where the bytes of an article come from, and the key the wire cache keeps them under.
+struct WireSource {
+    bool generated = false;
+    qint64 size = 0;
+    quint32 seed = 0;
+    QString key;
+};
+
+WireSource wireSourceOf(const QString &messageId, const NntpTestArticle &article)
+{
+    WireSource source;
+    NntpTestArticle::Fault fault = NntpTestArticle::Fault::None;
+    source.generated = article.body.isEmpty()
+        && NntpTestArticle::parseGeneratedId(messageId, source.size, source.seed, fault);
+    // Generated bodies are keyed by size and seed, so ids that differ only in their fault share
+    // one entry; size 750000 with seed 1 gives the key "750000.1".
+    source.key = source.generated ? QStringLiteral("%1.%2").arg(source.size).arg(source.seed) : messageId;
+    return source;
+}
+
+// True when the wire cache may answer for this copy of an article and keep what is built from it.
+// A generated body follows from its size and seed, so it never goes out of date. Any other copy
+// counts only while the server still holds the body it shares, that is, until addArticle() puts
+// another in its place. The caller holds the server's mutex.
+bool mayUseWireCache(const WireSource &source, const QHash<QString, NntpTestArticle> &articles,
+                     const QString &messageId, const NntpTestArticle &article)
+{
+    if (source.generated)
+        return true;
+    const auto registered = articles.constFind(messageId);
+    // Copies of a QByteArray share their bytes, so comparing the addresses is enough and spares a
+    // pass over a large body.
+    return registered != articles.constEnd()
+        && registered.value().body.constData() == article.body.constData();
+}
 
 } // namespace
 
@@ -157,12 +195,18 @@
                                 NntpTestArticle::Fault fault)
 {
     QMutexLocker locker(&mutex);
+    // An id registered again gives up the number it had, unless another article has taken that
+    // number since.
+    const auto previous = articles.constFind(messageId);
+    if (previous != articles.constEnd() && idsByNumber.value(previous.value().number) == messageId)
+        idsByNumber.remove(previous.value().number);
     NntpTestArticle article;
     article.body = body;
     article.number = number;
     article.fault = fault;
     articles.insert(messageId, article);
-    // The cached wire form is dropped, so a replaced body is what goes out next.
+    // The cached wire form is dropped, so the new body is what goes out next; a session still
+    // building the old one finds in wireBodyOf() that it may not store it.
     wireCache.remove(messageId);
     // A negative number means the article has none and can be found only by its message id.
     if (number >= 0)
@@ -206,37 +250,46 @@
 
 bool NntpTestServer::findArticleByNumber(qint64 number, QString &messageId, NntpTestArticle &article)
 {
+    // The id and its article are read under one lock, so addArticle() cannot give the article
+    // another number between the two steps.
+    QMutexLocker locker(&mutex);
+    messageId = idsByNumber.value(number);
+    // An unknown number yields an empty id, which ends the lookup at once.
+    if (messageId.isEmpty())
+        return false;
+    const auto found = articles.constFind(messageId);
+    if (found == articles.constEnd())
+        return false;
+    article = found.value();
+    return true;
+}
+
+QByteArray NntpTestServer::wireBodyOf(const QString &messageId, const NntpTestArticle &article)
+{
+    const WireSource source = wireSourceOf(messageId, article);
     {
         QMutexLocker locker(&mutex);
-        messageId = idsByNumber.value(number);
-    }
-    // An unknown number yields an empty id, which ends the lookup at once.
-    return !messageId.isEmpty() && findArticle(messageId, article);
-}
-
-QByteArray NntpTestServer::wireBodyOf(const QString &messageId, const NntpTestArticle &article)
-{
-    qint64 size = 0;
-    quint32 seed = 0;
-    NntpTestArticle::Fault fault = NntpTestArticle::Fault::None;
-    const bool generated = article.body.isEmpty() && NntpTestArticle::parseGeneratedId(messageId, size, seed, fault);
-    // Generated bodies are keyed by size and seed, so ids that differ only in their fault share
-    // one entry; size 750000 with seed 1 gives the key "750000.1".
-    const QString key = generated ? QStringLiteral("%1.%2").arg(size).arg(seed) : messageId;
-    {
-        QMutexLocker locker(&mutex);
-        const auto cached = wireCache.constFind(key);
-        if (cached != wireCache.constEnd())
-            return cached.value();
+        // A session that looked its article up before addArticle() replaced it passes the cache by
+        // and gets the body it looked up.
+        if (mayUseWireCache(source, articles, messageId, article)) {
+            const auto cached = wireCache.constFind(source.key);
+            if (cached != wireCache.constEnd())
+                return cached.value();
+        }
     }
     // The body is built outside the lock; two sessions may build the same one, and the later
     // insert replaces the earlier.
-    const QByteArray wire = NntpTestArticle::wireBody(generated ? NntpTestArticle::generatedBody(size, seed) : article.body);
-    QMutexLocker locker(&mutex);
+    const QByteArray wire = NntpTestArticle::wireBody(
+        source.generated ? NntpTestArticle::generatedBody(source.size, source.seed) : article.body);
+    QMutexLocker locker(&mutex);
+    // Asked again, because addArticle() may have replaced the article during the build; storing the
+    // old wire form now would bring the old body back for later requests.
+    if (!mayUseWireCache(source, articles, messageId, article))
+        return wire;
     // At 32 entries the whole cache is emptied, not one entry evicted.
     if (wireCache.size() >= WireCacheEntries)
         wireCache.clear();
-    wireCache.insert(key, wire);
+    wireCache.insert(source.key, wire);
     return wire;
 }
 
